The device search tests cover cancelling only for a normal search that starts with an empty list. Nothing pins down what a cancelled search leaves behind in a list that already has entries, whether the same search object can then complete a later run, or what happens to instruments when a thorough search is cancelled. These cases matter because an operator can cancel at any time, and a thorough search rewrites instrument settings. Please cover them, and make it simple for a test to cancel a run part way through. The existing cancel checks must stay.

The present cancel test puts instruments at addresses 1 and 50 and installs a hook in Host.onEvents that calls Search.Cancel() once Host.progress holds more than ten values. It then runs a normal search and expects one row, serial 58203. That settles where the probing stops, but the list starts empty. The test therefore says nothing about entries that were in the list before the run, and it ends after a single run.

The entries matter because of what TDeviceSearch promises. Without clearing, every entry starts offline, and only those found come online again. A cancelled run is the one case where an entry can be offline although its instrument is connected and working, simply because the search did not get that far. Such a row must still be in the list with its address, and a later complete search must bring it back online. If a cancel request outlived its run, that later search would stop early as well, and a test that runs only once cannot notice this.

The thorough search deserves its own case because it changes the instruments themselves. An instrument at 57600 that the search reaches is switched to the configured 9600, with a wait of kSwitchInterfaceWaitMs after the switch. When the run is cancelled, an instrument at a higher address should keep its own rate. If it were switched without being registered, the operator would have an altered instrument and no row that shows it.

All of these cases need the same hook, so I move it from the cancel test into the fixture as CancelAfterProgress, with the number of progress values as its parameter. Copying the lambda into each test would also work, but then the condition could drift between copies. Another option is a cancel setting inside TRecordingHost, but the host only knows the callbacks, whereas the fixture already owns both Host and Search. The general onEvents hook stays as it is, and the helper only fills it. The existing test calls the helper with 10, so its condition is the same and its checks remain untouched.

For the list case I start with two rows from Known, 58203 at address 1 and 61007 at address 50, with both instruments on the bus. NewDeviceEntry makes entries online, so an offline row after the run is a result of the search and not a starting value. After the cancelled run I expect two rows, the first online and the second offline, still with address 50. With the present test's empty list, the same bus gives one row, and an offline entry cannot occur at all.

The second run in that test needs some care. The hook compares the size of Host.progress, which keeps growing across runs. After the first run it already holds more than ten values, so a hook left in place would cancel the second run at its first event. I therefore set Host.onEvents to nullptr before running again. The second run should then still give two rows, with the row for address 50 online and a last progress value of 100. This relies on Run discarding an earlier cancel request. The implementation probably does so at the start of each run, since Cancel is described as ending the search in progress.

For the thorough case I put two OKTAVIS instruments at 57600, again at addresses 1 and 50, and cancel after the same ten progress values. I expect one row, the first instrument at 9600, the second still at 57600, exactly one recorded wait, and a closed link. The four rates are tried at each address in turn, so address 1 is finished before the search moves on. Progress stands for the address reached, so a threshold of ten probably lies well beyond address 1 and well short of 50 here too.

I leave out a check of Found() for the cancelled run over known rows, because whether an updated row counts there still has to be checked, and the row states already answer the question. The description at the top of the file should also mention the cancelled runs, since they become a group of their own.

@@ -4,7 +4,8 @@
  * records each callback the search makes to its host: event pumping, progress values and waits.
  * The first argument of Run selects the thorough search and the second clears the list before
  * probing. Later tests start from rows built by Known, check which rows survive, and check what
- * the thorough search writes back into the instruments' settings.
+ * the thorough search writes back into the instruments' settings. CancelAfterProgress stops a run
+ * part way, for the tests of what a cancelled search leaves in the rows and the instruments.
  */
 #include "devices/device_search.h"
 
@@ -49,6 +50,16 @@
     entry->StationName = "Presse " + serial;
     entry->Active = true;
     return entry;
+  }
+
+  // Lets a run cancel itself from inside, at the first event after more than `count` progress
+  // values have been recorded. Host.progress is not emptied between runs.
+  void CancelAfterProgress(std::size_t count) {
+    Host.onEvents = [this, count] {
+      if (Host.progress.size() > count) {
+        Search.Cancel();
+      }
+    };
   }
 
   TDeviceVector Rows;
@@ -168,17 +179,47 @@
   Add("61007", 50);
   // The cancel request arrives once more than ten progress values have been recorded. The
   // instrument at address 1 has already been probed by then; the one at 50 is never reached.
-  Host.onEvents = [this] {
-    if (Host.progress.size() > 10) {
-      Search.Cancel();
-    }
-  };
+  CancelAfterProgress(10);
   // A cancelled run still reports success.
   ASSERT_TRUE(Search.Run(false, false, Host));
   ASSERT_EQ(Rows.Count(), 1);
   EXPECT_EQ(Rows.Entry(0).SerialNumber, "58203");
   EXPECT_LT(Host.progress.back(), 50);
   // The link is closed on cancel too.
+  EXPECT_FALSE(Link.LinkOpen());
+}
+
+TEST_F(DeviceSearchTest, CancelLeavesUnreachedRowsOfflineUntilTheNextSearch) {
+  Add("58203", 1);
+  Add("61007", 50);
+  Rows.Add(Known("58203", 1));
+  Rows.Add(Known("61007", 50));
+  CancelAfterProgress(10);
+  ASSERT_TRUE(Search.Run(false, false, Host));
+  // The row that was not reached stays in the list, offline although its instrument would answer.
+  ASSERT_EQ(Rows.Count(), 2);
+  EXPECT_TRUE(Rows.Entry(0).Online);
+  EXPECT_FALSE(Rows.Entry(1).Online);
+  EXPECT_EQ(Rows.Entry(1).Address, 50);
+
+  // The cancel request ends with its run: the next search goes through to the end.
+  Host.onEvents = nullptr;
+  ASSERT_TRUE(Search.Run(false, false, Host));
+  ASSERT_EQ(Rows.Count(), 2);
+  EXPECT_TRUE(Rows.Entry(1).Online);
+  EXPECT_EQ(Host.progress.back(), 100);
+}
+
+TEST_F(DeviceSearchTest, CancelledThoroughSearchLeavesUnreachedInstrumentsAtTheirRate) {
+  trivalon::sim::TSimInstrument& reached = Add("58203", 1, kFamilyOktavis, 57600);
+  trivalon::sim::TSimInstrument& unreached = Add("61007", 50, kFamilyOktavis, 57600);
+  CancelAfterProgress(10);
+  ASSERT_TRUE(Search.Run(true, false, Host));
+  ASSERT_EQ(Rows.Count(), 1);
+  EXPECT_EQ(Settings(reached).Baud, 9600);
+  EXPECT_EQ(Settings(unreached).Baud, 57600);
+  // Only the instrument that was switched is waited for.
+  EXPECT_EQ(Host.waits, (std::vector<int>{kSwitchInterfaceWaitMs}));
   EXPECT_FALSE(Link.LinkOpen());
 }
 
